In a small histogram box the axis labels are drawn over each other. When the graph is narrow, the level labels under it run together, first of all 192 and 255. When the graph is low, the half count is printed on top of the full count. The numbers then cannot be read, which defeats their purpose. A box that is too small for its full set of labels should show fewer, with the remaining level labels evenly spaced and legible. Where the labels have room, they should stay where they are now, and the graph area should not move.

DrawGraph places its labels without asking whether they fit. With hlHorizontal it writes 0, 64, 128 and 192 at their share of gw, and then 255 so that it ends at the right edge of the graph. With hlVertical it writes max / 2 at row gh / 2 and the full count at row 0. Both axes use fixed sets of labels, so a smaller box or a larger font only pushes the same texts closer together. The brush is bsClear, so overlapping texts do not even hide each other; their strokes mix.

The tightest pair on the level axis is 192 and 255, because 255 is right-aligned and its text reaches back towards 192. Suppose a digit is 7 pixels wide and gw is 100. At present 192 starts at 75 and ends at 96, while 255 starts at 79, so the two share 17 columns. At gw 60 it is worse: 128 starts at 30, 192 at 45 and 255 at 39, and the right half of the axis is unreadable.

I want to thin the labels in even steps. A small helper, LevelLabels, tries a spacing of 64 levels, then 128, then 256, always with 255 at the right end. It returns the first set in which each label ends at least kLabelGap pixels before the next one starts. With the same 7-pixel digits, gw 100 fails at 64, since 75 + 21 + 2 is 98 and 255 starts at 79. It passes at 128, since 50 + 21 + 2 is 73, so the axis reads 0, 128, 255. At gw 60 only 0 and 255 remain. At gw 200, 192 ends at 171 and 255 starts at 179, so all five labels are kept at their present positions.

The simpler alternative is to walk from left to right and drop whichever label collides. At gw 100 that would leave 0, 64, 128 and 255, with a hole where 192 belongs, and an unevenly marked axis is easy to misread. Shrinking the font is no better, because the labels are meant to follow the control's font. Measuring with TextWidth on the canvas that draws the text also means that the decision adapts to the font in use, which a fixed width threshold would not do.

Below the two-label case there is one more step. If 0 and 255 do not fit side by side, I keep 0 alone, provided that it fits within gw. Otherwise the axis gets no level labels. This also covers a gw of zero or less, which is possible because the count labels are subtracted from the width first and the check for gw <= 0 comes only after the labels. At present such a box still gets the level texts, partly on top of the counts.

The count axis has only two labels, so a single condition is enough. The full count occupies the rows from 0 to its TextHeight, so the half count is clear of it exactly when gh / 2 is at least that height. With a text height of 15 and gh 24, the half count now starts at row 12 and covers the last three rows of the full count; it will be left out. At gh 30 it starts at row 15 and is still drawn. The full count is the one to keep, because it gives the scale of the graph.

The layout must not depend on which labels survive. The width tw + 2 is still taken from the full count, so s and HistogramXPos keep their values, and an application that aligns something to HistogramXPos notices nothing. The label row is still subtracted from gh, and the axis lines are drawn as before. The demo panel and the preview dialog only attach a component and choose kinds or a style, so they need no change.

A test should derive its box sizes from the canvas's own TextWidth and TextHeight, since glyph widths differ between platforms. It should pin that a wide box still has ink at the 64 and 192 positions, that a narrower one loses both but keeps 128, and that HistogramXPos is the same for a tall and a low box with the same counts. For the count axis, a box just below and one just at the height limit would fix the comparison.

@@ -2,7 +2,8 @@
  * Keeps a 24-bit off-screen picture of a level histogram and copies it onto the control in Paint.
  * Update fills 256 counts from the attached processing component (random ones in design mode),
  * finds the largest count among the selected kinds and hands it to DrawGraph, which lays out the
- * labels, the color bar and the graph area, then draws each kind scaled to that count. Property
+ * labels, the color bar and the graph area, then draws each kind scaled to that count. A box too
+ * small for the full set of labels gets fewer of them, so that they stay legible. Property
  * setters, resizing, font changes and losing the component all lead back to Update, which also
  * leaves HistogramXPos for the application to read.
  */
@@ -18,6 +19,39 @@
 #include "korvane/view/view_geometry.h"
 
 namespace korvane {
+
+namespace {
+
+// The fewest empty pixels between two neighbouring level labels.
+constexpr int kLabelGap = 2;
+
+struct LevelLabel {
+  int x;  // Left edge of the text, counted from the left edge of the graph.
+  std::string text;
+};
+
+// The level labels that fit side by side under a graph of gw columns, measured in the canvas font.
+// The spacing is doubled until they fit, so the labels that remain are still evenly spread.
+std::vector<LevelLabel> LevelLabels(TCanvas* c, int gw) {
+  const std::string last = "255";
+  for (int step : {64, 128, 256}) {
+    std::vector<LevelLabel> labels;
+    for (int v = 0; v < 256; v += step)
+      labels.push_back(LevelLabel{KVRound(v / 256.0 * gw), std::to_string(v)});
+    labels.push_back(LevelLabel{gw - c->TextWidth(last), last});
+    bool fits = true;
+    for (size_t i = 1; i < labels.size(); ++i) {
+      const LevelLabel& prev = labels[i - 1];
+      if (prev.x + c->TextWidth(prev.text) + kLabelGap > labels[i].x) fits = false;
+    }
+    if (fits) return labels;
+  }
+  // Not even the two ends fit together: the origin alone, or nothing.
+  if (c->TextWidth("0") <= gw) return {LevelLabel{0, "0"}};
+  return {};
+}
+
+}  // namespace
 
 THistogramBox::THistogramBox(TComponent* AOwner, QWidget* parent) : TCustomControl(AOwner, parent) {
   SetOpaque(true);
@@ -157,7 +191,8 @@
   c->Pen()->SetWidth(1);
   if (labels_.Contains(hlVertical)) {
     const int tw = c->TextWidth(maxText);
-    c->TextOut(0, gh / 2, std::to_string(max / 2));
+    // In a low graph the half count would run into the full count above it and is left out.
+    if (gh / 2 >= c->TextHeight(maxText)) c->TextOut(0, gh / 2, std::to_string(max / 2));
     c->TextOut(0, 0, maxText);
     // The count labels take their width plus 2 pixels at the left; s is where the graph columns
     // and the color bar start.
@@ -167,8 +202,8 @@
   if (labels_.Contains(hlHorizontal)) {
     const int y = gh - fh - 1;
     // Level labels sit at their share of the graph width: with gw 200, label 128 goes at s + 100.
-    for (int v : {0, 64, 128, 192}) c->TextOut(s + KVRound(v / 256.0 * gw), y, std::to_string(v));
-    c->TextOut(s + gw - c->TextWidth("255"), y, "255");
+    // Only 255 is placed by its right edge, which ends at the graph's.
+    for (const LevelLabel& label : LevelLabels(c, gw)) c->TextOut(s + label.x, y, label.text);
     gh -= c->TextHeight(maxText) + 2;
     // The axis is an L: a vertical line just left of the graph and the baseline at the shrunken
     // gh.
